The notifier keeps its "no usable URL" state in several pieces. It always builds its internal state, stores the raw URL although nothing needs it after parsing, and holds a target that may be absent. `post()` tests for that target, the destructor tests something else, and the worker dereferences it on trust. Whether a notifier is active should be decided once, and the queue, the stop signal and the worker thread should be handled together. Behaviour must stay as it is: a refused URL still means notices are silently ignored, and a full queue still drops the notice with the same message on stderr.

A `Notifier` is in one of two states. Either its URL parses and a worker thread sends notices, or the URL is refused and nothing is ever sent. The present code has no single place that says which state applies. `Impl` is always allocated, its `target` is a `std::optional<Target>`, and the thread is started only if that optional has a value.

The rest of the class then has to rediscover the state. `post()` returns early when `impl_->target` is empty. The destructor asks `impl_->worker.joinable()` instead, which is a different question that happens to have the same answer. The worker calls `send(*target, ...)`, which is safe only because the constructor starts no thread without a target. None of this is wrong today, but a reader has to combine three functions to confirm it.

The `url` member adds to the noise. The constructor moves the argument into `impl_->url`, parses it from there, and the worker uses only `target`. The comment above the struct even has to explain that both are set before the worker starts. Parsing the constructor's own parameter makes the member unnecessary.

The simplest representation is already available, because `impl_` is a `std::unique_ptr` and can be empty. If `Impl` exists only for a URL that parses, its target can be a plain `const Target` and its thread always runs. `Notifier` then needs one test, `if (impl_)`, in `post()`. I considered keeping the optional and adding a helper that reports whether the notifier is active, but that would only name the spread-out state without removing the combinations that can never occur.

Once `Impl` always has a running worker, the code that handles the mutex, the queue and the stopping flag belongs inside it. Today `loop()` lives in the struct, while `Notifier::post` and `Notifier::~Notifier` lock `impl_->mutex` and change its members from outside. I give `Impl` a constructor that starts the thread, a destructor that stops and joins it, and a `push()` that queues a notice. The public functions become thin forwarders, and the locking can be read in one struct.

Member order matters for the constructor. Members are initialised in declaration order, so `worker` has to stay last: the thread may enter `loop()` immediately and lock `mutex`, and by then the mutex, condition variable, queue and flag must all be constructed. It is already declared last, but until now nothing depended on that, because the thread was assigned after the whole struct had been built. A short comment on the member records the new dependency.

The new thread also starts inside `std::make_unique`, before `impl_` has been assigned. The present lambda captures the `Notifier` and goes through `impl_->loop()`, which would be a race in the new arrangement. The lambda in `Impl` therefore captures the `Impl` itself and calls `loop()` directly, so the worker never reads `impl_`. If starting the thread throws, the exception still leaves the `Notifier` constructor, and the members of `Impl` that were already built are destroyed normally.

Take a URL starting with `ftp://`, which is not an address the notifier can post to. At present the constructor allocates an `Impl` with an empty `target` and a thread object that never ran; `post("a")` sees no target and returns, and the destructor sets `stopping`, notifies nobody and skips the join. With the new lines `parseURL` returns no value, `impl_` stays empty, `post("a")` does nothing, and destruction has nothing to stop. The caller sees the same result in both cases: no output and no request.

Now take an accepted URL with 100 notices already waiting, which is the value of `kQueue`. Today the next `post()` finds `queue.size() >= kQueue`, prints "bildirim kuyruğu dolu, bildirim atlandı" and returns without waking the worker. `push()` makes the same comparison under the same mutex, prints the same text and returns at the same point. With 99 waiting, both versions append the notice, release the lock and then call `notify_one()`.

Shutdown keeps its sequence as well. `~Impl` sets the flag in an inner scope so that the mutex is free before `notify_all()`, and then joins. The join needs no `joinable()` test, because an `Impl` that was fully constructed always has a started thread and nothing else joins or detaches it. The destructor body finishes before any member is destroyed, so the worker cannot outlive the mutex or the queue. `Notifier::~Notifier` can then be defaulted, but it has to remain in this source file after `Impl`, since the `std::unique_ptr` needs the complete type to delete it.

The class declaration does not change. The constructor still takes `std::string` by value, even though it now only reads it, because the signature is fixed by the header and callers gain nothing from a different one. The submission handler calls `notifier_->post(...)`, and that call compiles and behaves as before. Two comments that name `post()`, the one on `kQueue` and the one about releasing the lock during a send, should now name `push()`, because that is where the limit is checked and the mutex is taken.

No new behaviour needs a test, but two existing behaviours are worth pinning down if the tests do not already cover them. A `Notifier` built from a refused URL should accept `post()` and be destroyed without blocking. One built from an accepted URL should be destroyed cleanly when nothing was ever posted, which exercises a stop that may arrive before the worker first waits. In that case the flag is set under the mutex that `loop()` locks, so the worker should find it set rather than miss the wake-up.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// At most this many notices wait to be sent; post() drops any beyond it with a line on stderr.
+// At most this many notices wait to be sent; push() drops any beyond it with a line on stderr.
 constexpr std::size_t kQueue = 100;
 // One deadline on the stream, set once, bounds connecting, the TLS handshake, writing and reading
 // together; name resolution is outside it.
@@ -120,16 +120,41 @@
 
 }  // namespace
 
-// The queue and the stopping flag are shared between post() and the worker thread and guarded by
-// the mutex; target and url are set before the worker starts.
+// The worker thread, its target and the queue it empties; exists only for a URL that parses.
+// The queue and the stopping flag are shared between push() and the worker thread and guarded by
+// the mutex; the target never changes.
 struct Notifier::Impl {
-  std::optional<Target> target;
-  std::string url;
+  const Target target;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> queue;
   bool stopping = false;
+  // Stays the last member: the thread starts in the constructor and uses all the others.
   std::thread worker;
+
+  explicit Impl(Target t) : target(std::move(t)), worker([this] { loop(); }) {}
+
+  ~Impl() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    // A send in progress finishes before join returns.
+    worker.join();
+  }
+
+  void push(std::string content) {
+    {
+      std::lock_guard lock(mutex);
+      if (queue.size() >= kQueue) {
+        std::fputs("bildirim kuyruğu dolu, bildirim atlandı\n", stderr);
+        return;
+      }
+      queue.push_back(std::move(content));
+    }
+    wake.notify_one();
+  }
 
   void loop() {
     std::unique_lock lock(mutex);
@@ -140,43 +165,27 @@
       if (stopping) return;
       std::string content = std::move(queue.front());
       queue.pop_front();
-      // The lock is released during the send, so post() never waits on the network.
+      // The lock is released during the send, so push() never waits on the network.
       lock.unlock();
-      std::string err = send(*target, Notifier::body(content));
+      std::string err = send(target, Notifier::body(content));
       if (!err.empty()) std::fprintf(stderr, "bildirim gönderilemedi: %s\n", err.c_str());
       lock.lock();
     }
   }
 };
 
-// A URL that does not parse starts no worker, and post() then ignores every notice.
-Notifier::Notifier(std::string url) : impl_(std::make_unique<Impl>()) {
-  impl_->url = std::move(url);
-  impl_->target = parseURL(impl_->url);
-  if (impl_->target) impl_->worker = std::thread([this] { impl_->loop(); });
-}
-
-Notifier::~Notifier() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_all();
-  // A send in progress finishes, within its deadline, before join returns.
-  if (impl_->worker.joinable()) impl_->worker.join();
-}
+// A URL that does not parse leaves impl_ empty: no worker starts, and post() then ignores every
+// notice.
+Notifier::Notifier(std::string url) {
+  if (std::optional<Target> target = parseURL(url))
+    impl_ = std::make_unique<Impl>(std::move(*target));
+}
+
+// Defined here, where Impl is complete; ~Impl stops the worker.
+Notifier::~Notifier() = default;
 
 void Notifier::post(std::string content) {
-  if (!impl_->target) return;
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->queue.size() >= kQueue) {
-      std::fputs("bildirim kuyruğu dolu, bildirim atlandı\n", stderr);
-      return;
-    }
-    impl_->queue.push_back(std::move(content));
-  }
-  impl_->wake.notify_one();
+  if (impl_) impl_->push(std::move(content));
 }
 
 // Invalid UTF-8 in the content is replaced instead of making dump() throw.
